When the child process in WriterKilledMidCommit ends before the operation it should stop at, the failure only says that the operation was not reached. Report how the child ended, whether at a particular step or by a signal, so the cause can be found from the test output.

The parent learns that the child has reached its stopping point by reading one byte from the pipe. If the child ends early, its end of the pipe closes and read returns 0. ASSERT_EQ then fails with "the child did not reach operation " and the number. The parent never asks for the child's wait status on this path, so the one record of what happened is lost, and the child is left unreaped. A failed open, a failed begin and a commit that finishes with too few operations all look the same.

The child should already say which step it left at through its exit code: 2 for the open, 3 for begin, 4 for get_page and 5 for a commit that returned. That mapping still has to be checked against its _exit calls. I prefer decoding these codes in the parent to printing from the child, because the explanation then lands in the assertion message beside stop_at. A small function, child_end, turns the wait status into words. It also covers death by a signal, which an abort in the child would cause, and gives the plain number for any other exit code.

The parent should call waitpid only when read returns 0. The parent has closed ready[1], so end of file means the child no longer holds the write end, and the wait should be short. If read returns -1, the child may still be alive and paused, and waiting for it could hang the test. That case therefore stays with the ASSERT_EQ on the result, with the same message as now.

Take stop_at equal to 5 and a child that exits with code 3. Today the message ends at "the child did not reach operation 5"; afterwards it continues with ": its begin failed". If signal 6 ends the child, the message continues with ": it died of signal 6". When the byte arrives, got is 1, the new branch is skipped and the test goes on to close ready[0] as before. No separate test is needed, since the new text only appears when this one already fails.

@@ -44,6 +44,19 @@
   std::uint32_t v = read_u32(p, id);
   must(p.read_unlock());
   return v;
+}
+
+// How the child of WriterKilledMidCommit ended, from its wait status, when it
+// did not live to be killed: its exit code names the step it left at.
+std::string child_end(int status) {
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "its open failed";
+    case 3: return "its begin failed";
+    case 4: return "its get_page failed";
+    case 5: return "its commit returned first";
+    default: return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 class MultiTest : public ::testing::TestWithParam<bool> {
@@ -387,7 +400,13 @@
     }
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child did not reach operation " << stop_at;
+    const ssize_t got = ::read(ready[0], &c, 1);
+    if (got == 0) {  // the child let go of the pipe: it has ended
+      int ended = 0;
+      ASSERT_EQ(::waitpid(child, &ended, 0), child);
+      FAIL() << "the child did not reach operation " << stop_at << ": " << child_end(ended);
+    }
+    ASSERT_EQ(got, 1) << "the child did not reach operation " << stop_at;
     ::close(ready[0]);
     EXPECT_TRUE(lock_would_block(path_, true));  // it holds the write lock
     ASSERT_EQ(::kill(child, SIGKILL), 0);
